The command table is one very long function, and the rules its rows must follow exist only as comments. A repeated command name is silently ignored, because the first row wins. Nothing objects to a main-thread command that names a family, or to a fallback on a command that is not asynchronous. Please divide the table by area of the page. A row that breaks a rule of the table should end the program when the table is first used, with a message on standard error naming the area, the command and the rule. Existing commands, their order and lookup by name must stay as they are.

The table is built today by a single function, build_table, whose return statement holds every row of the program. The areas are separated only by comments such as "Window", "Engine and Live" and "Account". A maintainer who wants to add a studio command has to find the right comment inside one initializer list, and nothing but the comment says where an area ends.

The larger weakness is that the rules of a row are stated and never enforced. The comment at the top of build_table says that every row with a fallback is Async, which is an observation about the present rows and not a guarantee. It also says that row order decides which row wins when a name is repeated. That describes a mistake as if it were a feature, since nobody writes two rows of one name on purpose.

The repeated name is the worst case because it leaves no trace. find_command fills its index with emplace, and emplace leaves an existing entry alone. Suppose someone copies the "list_chats" row into the studio area as a starting point and forgets to rename it. The program compiles, command_table holds both rows, and find_command("list_chats") returns the first one. The new body is never reached by name, and the page simply gets the old answer.

The mode rules fail just as quietly. The contract of Mode is that a Sync command has no families, that an Ordered command runs in order within its families, and that a fallback belongs to asynchronous work. The "open_external" row is Ordered under opener. If its mode became S while opener stayed, the row would still compile, although it would claim an ordering that a main-thread command does not take part in. An Ordered row with none is the reverse mistake, because it asks for an order that no family provides.

I want the division and the check to support each other. Each area becomes a function that returns its own rows, and build_table becomes the place where the areas are joined. Because build_table then knows which area each row comes from, the check can name that area together with the command and the rule. Seven functions cover the window, the engine and Live, the account, the assistant, the studio, the snapshots and maintenance.

The joined table must be the same sequence as today. build_table therefore keeps the areas in an array in their present order and appends the rows of each one in turn. The tests and the fuzz target walk command_table, and the dispatch looks commands up by name, so both functions keep their signatures and results. The rows keep their text and their indentation, since each area function still opens with the same return and brace.

I considered checking the rows at compile time, which would be the strongest form. It does not fit the Command type: the row holds a std::function body, a std::string name and a vector of arguments, and a constant table of those is not practical. Turning Command into a literal type would mean altering a header that other files rely on, which is far more than this problem deserves.

For the failure itself I choose a line on standard error followed by std::abort, and not an exception. The table is a function-local static, so an exception from its initializer would leave it unbuilt and the next call would try again. A caller that turns exceptions into answers could then make a broken table look like one failed command after another. The rows are fixed when the program is built, so a bad row fails on the first use in every run, and a developer meets it at once. No input from the page can trigger it.

The row check asks five things before it looks at the arguments. A command needs a name and a body, a Sync command has no family, an Ordered command has at least one, and only an Async command has a fallback. I deliberately leave a Network or Async command without families alone, because the contract of Mode gives both a meaning: such a Network call is ordered only among the other Network calls, and such an Async call starts at once.

The arguments have rules of their own in ArgSpec. A length bound applies to Text and TextOrNull, so a bound on a Json or Boolean argument would suggest a protection that the kind does not have. A max_chars without a sentence would refuse a text with nothing to say, and a sentence without max_chars would never be used, because max_chars 0 means unbounded. A key that appears twice in one command is also refused, since Args stores its values by key and both entries would read the same value.

With the repeated "list_chats" row in the studio area, the first call of command_table writes `command table, studio, "list_chats": its name is already taken in the area assistant` and aborts. With "open_external" marked S and still under opener, the message is `command table, window, "open_external": a Sync command has no family`. Under the present code both tables are accepted without a word.

Some details need care. The name is recorded in the map of areas before the row is moved into the table, because a moved-from Command no longer has a dependable name. The check for a missing key comes before a std::string is made from that key, since building a string from a null pointer is undefined behaviour. Only the first broken rule is reported, which is enough because the program stops there. The pointers kept by find_command are still safe, because they are taken only after the static vector is complete.

Two comments become false and have to follow. The one in find_command says that emplace keeps the first of two rows with one name, and after this change two such rows cannot reach the index. The one about row order deciding the winner goes for the same reason. I also have to check every present row against the new rules, because a row that quietly breaks one would now stop the program. The old comment already vouches for the fallbacks, and the other rules need a reading of the rows.

A test can pin the visible side of this. For each command in command_table, find_command(command.name) should return the address of that same row, which holds only while names are unique. Another useful test asserts that Sync rows have no families, that Ordered rows have some, and that fallbacks occur only on Async rows. The refusal itself cannot be reached from outside, because the area functions are in the unnamed namespace. Simply walking the table in any test still runs the whole check, since the table cannot be returned otherwise.

@@ -1,5 +1,13 @@
 // Every command the page may call: its arguments in reading order, where it runs, and its body.
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "account/account.h"
 #include "assistant/assistant.h"
@@ -55,29 +63,37 @@
     return [&assistant = c.assistant] { assistant.stop_agent(); };
 }
 
-// The table is laid out by hand, one command to a few lines, so that it reads as a table.
+// The table, one function per area of the page; build_table below joins the areas and checks
+// every row. Each row gives the name, argument specs in reading order, mode, families, body, and
+// an optional fallback; rows that omit the fallback have none, and only an Async row may have one.
+// The rows are laid out by hand, one command to a few lines, so that they read as a table.
 // clang-format off
-std::vector<Command> build_table() {
-    // Each row gives the name, argument specs in reading order, mode, families, body, and an
-    // optional fallback; rows that omit the fallback have none. Every row with a fallback here is
-    // Async. Lookup by name goes through find_command, so row order only changes which row wins if
-    // a name is repeated.
-    return {
-        // Window
+
+// The window itself, and addresses shown outside it.
+std::vector<Command> window_commands() {
+    return {
         {"set_always_on_top", {{"on", boolean}}, S, none,
          [](const Args& a, CommandContext& c) { return null_or_error(c.app.main_window().set_always_on_top(a.boolean("on"))); }},
         {"set_appearance", {{"mode", text}}, S, none,
          [](const Args& a, CommandContext& c) { return null_or_error(c.app.main_window().set_appearance(a.text("mode"))); }},
         {"open_external", {{"url", text}}, O, opener,
          [](const Args& a, CommandContext& c) { return null_or_error(c.app.open_url(a.text("url"))); }},
-
-        // Engine and Live
+    };
+}
+
+// How the engine and Live are doing.
+std::vector<Command> engine_and_live_commands() {
+    return {
         {"engine_status", {}, S, none,
          [](const Args&, CommandContext&) -> Result<json> { return engine::engine_status_command(); }},
         {"ableton_status", {}, A, none, [](const Args&, CommandContext& c) -> Result<json> { return live::live_status(c.services.live); },
          json{{"connected", false}}},
-
-        // Account
+    };
+}
+
+// Signing in and out, passwords, and what the account view reads.
+std::vector<Command> account_commands() {
+    return {
         {"has_account", {}, O, session,
          [](const Args&, CommandContext& c) -> Result<json> { return json(c.account.has_account()); }},
         {"sign_in", {{"email", text}, {"password", text}}, A, session,
@@ -147,8 +163,12 @@
              return null_or_error(c.account.delete_account(
                  a.optional_text("reason"), a.optional_text("comment"), agent_stopper(c)));
          }},
-
-        // Assistant
+    };
+}
+
+// The agent's messages, the project threads and the saved chats.
+std::vector<Command> assistant_commands() {
+    return {
         {"chat_send", {{"text", text, chat_text_bound}}, N, session | agent,
          [](const Args& a, CommandContext& c) {
              // The text is refused above 1,000,000 characters before the body runs. As a Network
@@ -206,8 +226,12 @@
         {"delete_chat", {{"id", text}}, O, chat_files,
          [](const Args& a, CommandContext& c) { return assistant::delete_chat(c.services.data, a.text("id")); }},
         {"list_chats", {}, O, chat_files, [](const Args&, CommandContext& c) -> Result<json> { return assistant::list_chats(c.services.data); }},
-
-        // Studio
+    };
+}
+
+// The studio's settings files, the sample folders and the engine's two jobs.
+std::vector<Command> studio_commands() {
+    return {
         {"load_studio", {}, O, studio_files,
          [](const Args&, CommandContext& c) -> Result<json> { return studio::load_studio(c.services.studio); }},
         {"save_profile", {{"profile", any, {}, profile_refusal}}, O, studio_files,
@@ -226,8 +250,12 @@
          [](const Args&, CommandContext& c) { return studio::index_samples(c.services.studio); }},
         {"scan_plugins", {}, A, studio_files,
          [](const Args&, CommandContext& c) { return studio::scan_plugins(c.services.studio); }},
-
-        // Snapshots
+    };
+}
+
+// The copies of the project's set: taken, listed, restored and deleted.
+std::vector<Command> snapshot_commands() {
+    return {
         {"snapshot_now", {{"reason", text, snapshot_note_bound}}, A, none,
          [](const Args& a, CommandContext& c) { return snapshots::snapshot_now(a.text("reason"), c.services.snapshots); }},
         {"save_and_snapshot", {{"reason", text, snapshot_note_bound}}, A, none,
@@ -249,8 +277,12 @@
          [](const Args& a, CommandContext& c) {
              return snapshots::delete_project_snapshots(a.text("name"), c.services.snapshots);
          }},
-
-        // Maintenance
+    };
+}
+
+// Problem reports, updates and the removal from the computer.
+std::vector<Command> maintenance_commands() {
+    return {
         {"report_problem", {{"message", text}, {"details", boolean}, {"excerpt", any_or_null}}, A, session | studio_files,
          [](const Args& a, CommandContext& c) {
              // A missing or null excerpt reaches report_problem as JSON null through value_or.
@@ -289,18 +321,96 @@
 }
 // clang-format on
 
+// The rows of one area of the page, with the area's name for refuse_table's message.
+struct Section {
+    const char* area;
+    std::vector<Command> rows;
+};
+
+// Ends the program over a row that breaks a rule of the table. The rows are fixed when the
+// program is built, so a broken one fails in every run at the table's first use and cannot be
+// taken for the failure of a single command.
+[[noreturn]] void refuse_table(const Section& section, const Command& command, const std::string& rule) {
+    std::fprintf(stderr, "command table, %s, \"%s\": %s\n", section.area, command.name.c_str(), rule.c_str());
+    std::abort();
+}
+
+// The first rule of an argument (command_args.h: ArgSpec) that this one breaks, or nothing.
+std::optional<std::string> broken_argument_rule(const ArgSpec& spec) {
+    if (spec.key == nullptr || *spec.key == '\0') return "an argument needs a key";
+    const std::string argument = "the argument \"" + std::string(spec.key) + "\" ";
+    const bool has_limit = spec.bound.max_chars != 0;
+    const bool has_sentence = spec.bound.sentence != nullptr;
+    if (has_limit != has_sentence) {
+        return argument + "needs both a length limit and its sentence, or neither";
+    }
+    // Only a text is measured; a limit on another kind would promise what nothing checks.
+    if (has_limit && spec.kind != text && spec.kind != text_or_null) {
+        return argument + "has a length limit but is not a text";
+    }
+    return std::nullopt;
+}
+
+// The first rule of a row (command_table.h: Mode, Command) that this one breaks, or nothing. A
+// Network or Async command may go without a family: it then waits for no ordered call.
+std::optional<std::string> broken_row_rule(const Command& command) {
+    if (command.name.empty()) return "a command needs a name";
+    if (!command.body) return "a command needs a body";
+    if (command.mode == S && command.touches != none) return "a Sync command has no family";
+    if (command.mode == O && command.touches == none) return "an Ordered command needs a family";
+    if (command.fallback.has_value() && command.mode != A) return "only an Async command has a fallback";
+
+    std::unordered_set<std::string_view> keys;
+    for (const ArgSpec& spec : command.args) {
+        if (auto rule = broken_argument_rule(spec)) return rule;
+        // The arguments are kept by key, so a second spec of one key would read the same value.
+        if (!keys.emplace(spec.key).second) {
+            return "the argument \"" + std::string(spec.key) + "\" is given twice";
+        }
+    }
+    return std::nullopt;
+}
+
+// Joins the areas in this order, each one's rows in their own order, and refuses the table at the
+// first row that breaks a rule or repeats a name.
+std::vector<Command> build_table() {
+    Section sections[] = {
+        {"window", window_commands()},
+        {"engine and Live", engine_and_live_commands()},
+        {"account", account_commands()},
+        {"assistant", assistant_commands()},
+        {"studio", studio_commands()},
+        {"snapshots", snapshot_commands()},
+        {"maintenance", maintenance_commands()},
+    };
+    std::vector<Command> table;
+    std::unordered_map<std::string, const char*> area_by_name;
+    for (Section& section : sections) {
+        for (Command& command : section.rows) {
+            if (auto rule = broken_row_rule(command)) refuse_table(section, command, *rule);
+            const auto [earlier, is_new] = area_by_name.emplace(command.name, section.area);
+            if (!is_new) {
+                refuse_table(section, command,
+                             std::string("its name is already taken in the area ") + earlier->second);
+            }
+            table.push_back(std::move(command));
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
-// Built once on the first call; the vector never changes afterwards, so pointers into it stay
-// valid for the program's life.
+// Built and checked once on the first call, which ends the program if a row breaks a rule; the
+// vector never changes afterwards, so pointers into it stay valid for the program's life.
 const std::vector<Command>& command_table() {
     static const std::vector<Command> table = build_table();
     return table;
 }
 
 const Command* find_command(const std::string& name) {
-    // The index holds pointers into the static table. emplace keeps the first row when two rows
-    // share a name, and lookup is exact and case-sensitive.
+    // The index holds pointers into the static table. build_table refuses a repeated name, so
+    // every row has an entry of its own; lookup is exact and case-sensitive.
     static const auto index = [] {
         std::unordered_map<std::string, const Command*> by_name;
         for (const auto& command : command_table()) by_name.emplace(command.name, &command);
